The chart history test for a clock set back reads the history only at the new time, so a forgotten value with a later time could survive unnoticed and reappear on the chart. The test should also catch that, and confirm which value remains.

The clock-set-back check adds 9 at 9.5 s, then 10 at 4.5 s, and reads the history once, with now at 4.9. toPixels covers (now - span, now], and the span here is 10 s, so that read ends at 4.9 s. The value at 9.5 s lies outside the window whether or not add really discarded it. The header promises that a time before the last one starts the history afresh, but this read cannot tell a forgotten value from one that is merely still in the future.

Suppose add kept the old columns and only moved its last time back. At now = 4.9 the value from 4.5 s is in pixel 9 with count 1, the 9.5 s value is in no pixel, and the present expectations notice only the kept values from 0.5 s to 3.5 s, not the one from 9.5 s. With a second read at now = 9.99, each pixel is 1 s wide and the window starts at -0.01 s. The 4.5 s value then belongs in pixel 4, and a surviving 9.5 s value would give pixel 9 a count of 1 where 0 is expected. On a real chart, that is the moment when stale values would come back.

I run the same checks for both reads, pairing each now with the pixel that must hold the single value. This keeps the existing read at 4.9 and its expectations, and it avoids filling a second history just for the later read. The later read needs no further add, because now is an argument of toPixels. The flag gapBefore must be true in both reads, since the value at 4.5 s is the first of the new history.

Two smaller weaknesses sit in the same lines. The loop runs to after.size(), so an empty result would skip it and then index pixel 9 out of range; asserting a size of 10 first stops that. The count also does not say which value stayed, so I compare the minimum and maximum of x with 10. The opening comment should mention the clock case too, as it is part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The chart's history: every pixel column keeps the extremes of its values,
-// and the line breaks where the link was down or the board silent.
+// and the line breaks where the link was down or the board silent. A clock
+// set back forgets the values before it for good, also those whose time is
+// then still to come.
 
 #include "chart/ColumnReduction.h"
 
@@ -68,8 +70,16 @@
     // The clock set back: the history starts afresh at the new time.
     r.add(9.5, 9, 0);
     r.add(4.5, 10, 0);
-    const auto after = r.toPixels(4.9, 10);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].x.count, i == 9 ? 1u : 0u) << "pixel " << i;
-    EXPECT_TRUE(after[9].gapBefore);
+    // Read at the new time, and again when the clock has passed the times of
+    // the forgotten values: they must not come back.
+    // Per now: the pixel of the one value left.
+    const std::pair<double, std::size_t> reads[] = {{4.9, 9}, {9.99, 4}};
+    for (const auto& [now, left] : reads) {
+        const auto after = r.toPixels(now, 10);
+        ASSERT_EQ(after.size(), 10u) << now;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].x.count, i == left ? 1u : 0u) << now << " pixel " << i;
+        EXPECT_EQ(std::make_tuple(after[left].x.min, after[left].x.max), std::make_tuple(10.0f, 10.0f)) << now;
+        EXPECT_TRUE(after[left].gapBefore) << now;
+    }
 }
